Applying a live speaker correction should read as what it is: save the correction, then pin the name. Today that sequence is interrupted by the arithmetic for the speaker's centroid, which sits behind a three-part condition wrapped across several lines. Separate the two so that the order of saving and pinning is easy to check. Saved records and pins must stay exactly as they are.

The `apply` function has one important property, which its comment states first: the correction is saved and then the name is pinned. In the present code, the function opens with an empty `centroid` optional and an `if` with an initializer and three conditions: the speaker is found, its `embedding_count` is above zero, and its `embedding_sum` is not empty. Only when all of them hold is the optional filled by an index loop. A reader has to get through this before reaching the sample and the call to `persist_live_correction`. The block also declares its own `state`, a name that `apply` probably needs again for the entry that receives the pin.

I move the calculation into a private const member, `mean_embedding`, which takes the speaker number and returns an optional vector. `apply` then has a single line for the centroid, followed by the sample and the save. Early returns suit this calculation, because each failed condition simply means that there is no mean. They cannot be used in `apply` itself, since a speaker without embeddings must still get its record. That is why rearranging the condition in place would not help much. A free function taking a speaker's state is another option, but it would leave the lookup and its end test in `apply`, and that is half of the clutter.

The lookup stays a `find`. The index operator on the map would create an entry for an unknown speaker as a side effect of asking for its mean. Making the member const rules that out at compile time, because `std::map` has no const index operator. The calculation also stays at the same point, ahead of the sample and the save, so both still follow it in the same order. `persist_live_correction` takes the centroid as a const reference to an optional vector, so a const local fits without any change to the call.

The results are the same for every case. With an `embedding_sum` of (6, 3) and an `embedding_count` of 3, the present lines size the centroid to two elements and write 6 / 3 and 3 / 3, giving (2, 1). The new lines copy the sum and divide each element by the same float count, which also gives (2, 1). With a count of 0, the present condition fails and `centroid` stays empty, while the new code returns `std::nullopt` before any division. An unknown speaker number and an empty sum also give no centroid in both versions.

A test should pin down the saved record rather than the helper, which is private. One case is a correction for a speaker with several embeddings, whose record must carry their mean. Another is a correction for a speaker number that has not appeared yet, which must still be saved, without a centroid. Existing tests should need no change, since neither the arguments of the save nor its place in the sequence differ.

@@ -139,17 +139,7 @@
   // Saves the correction first and then pins the name in memory. A speaker number that is not
   // known yet has no centroid or sample, but it still gets a record and a pin.
   void apply(const LiveSpeakerCorrect& m) {
-    std::optional<std::vector<float>> centroid;
-    // The centroid is the mean of the embeddings, so a sum of (6, 3) over 3 gives (2, 1). The
-    // count test prevents a division by zero.
-    if (const auto found = labels_.speakers.find(m.live_speaker); found != labels_.speakers.end() &&
-                                                                  found->second.embedding_count > 0 &&
-                                                                  !found->second.embedding_sum.empty()) {
-      const auto& state = found->second;
-      centroid.emplace(state.embedding_sum.size());
-      const auto count = static_cast<float>(state.embedding_count);
-      for (std::size_t i = 0; i < centroid->size(); ++i) (*centroid)[i] = state.embedding_sum[i] / count;
-    }
+    const auto centroid = mean_embedding(m.live_speaker);
     auto sample = live_speaker_enroll_sample(labels_, m.live_speaker, m.person_id.has_value(),
                                              m.consent_enroll, c_.cohort.get());
     persist_live_correction(c_.draft_folder, m.live_speaker, m.person_id, m.name, centroid,
@@ -186,6 +176,20 @@
       }
     }
     return changed;
+  }
+
+  // The speaker's centroid: the mean of its embeddings, so a sum of (6, 3) over 3 gives (2, 1).
+  // None for a speaker number that is not known yet or has no embeddings.
+  std::optional<std::vector<float>> mean_embedding(std::uint32_t live_speaker) const {
+    const auto found = labels_.speakers.find(live_speaker);
+    if (found == labels_.speakers.end()) return std::nullopt;
+    const auto& state = found->second;
+    // The count test prevents a division by zero.
+    if (state.embedding_count == 0 || state.embedding_sum.empty()) return std::nullopt;
+    std::vector<float> mean = state.embedding_sum;
+    const auto count = static_cast<float>(state.embedding_count);
+    for (float& value : mean) value /= count;
+    return mean;
   }
 
   LiveDiarizeContext& c_;
